When console text goes to the controlling terminal, a positioned report can arrive damaged. A signal that interrupts the write, or a terminal set to non-blocking that is full for the moment, makes the rest of a cursor move, report or screen clear disappear. A report too long for the internal buffer also leaves as two separate writes, although the console promises one. Please make these screen writes arrive complete, waiting for the terminal if necessary, and hand a long report over together with its cursor move. Reports must still need no memory allocation, and real write errors must still end quietly.

All output sent by `drawall` ends in `putall`, which loops over `::write` and breaks as soon as the result is zero or negative. A short count is handled, because the loop carries on from the new offset. A result of -1 is treated as final whatever the reason, and `errno` is never looked at. That is the root of the first half of the problem.

Two of the reasons for -1 are temporary. `EINTR` means that a signal handler ran before any byte was taken, and the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and the terminal has no room at the moment. This run need not have asked for that mode: the flag belongs to the open file description, so another program that shares standard output can have set it.

The loss matters more on a screen than in ordinary text. If the terminal takes the first three bytes of a cursor move and the remainder is dropped, the terminal is left inside an escape sequence. It then reads the start of the next text as the end of that sequence, so one dropped tail also damages output that was written correctly.

The second half is in `showat`. When `textonterm` holds and `movelen + text.size()` is at most `sizeof seq`, which is 1024, the move and the text are copied together and sent with one `drawall`. Otherwise the code sends the move to `ttyfd` and then calls `write(text)`. The console's interface says that on a terminal the move and the text leave in one write, and for a long text this is not so.

The split also opens a gap in job control. `drawall` blocks `SIGTTOU` so that a run put in the background just after the `onscreen()` check is not stopped by its own report. In the long case only the move has that protection. The text goes through `write(text)` after the old signal mask is back, so on a terminal that stops background output the run can halt between the move and its report.

Take the report that the program draws at column 1, row 4. On a terminal with ANSI-style sequences the move is `\033[4;1H`, which is 6 bytes. A 40-byte report makes 46 bytes and leaves as one block, both now and afterwards. A 1100-byte report makes 1106 bytes, so today it becomes a 6-byte write to `ttyfd` and a separate print of 1100 bytes. With the new code both parts go to the text's descriptor in one `writev` call, with `SIGTTOU` blocked throughout.

For the interrupted case, suppose that the terminal takes 20 of those 46 bytes and the next call returns -1 with `EINTR`. At present the loop breaks and 26 bytes of the report are gone. In the new `putall` the first part is moved on by 20 bytes, the interrupted call is repeated, and the remaining 26 bytes follow. With `EAGAIN` in place of `EINTR` the result is the same, except that the code first waits for room.

A larger `seq` would be the simplest answer to the length problem, but it would only move the limit. Building the joined block on the heap goes against the comment above `seq`, which wants reports to work when memory is short. A gathered write needs neither, because the move and the text are sent from where they already are. So `putall` takes an array of `iovec` parts, and `drawall` takes a leading sequence and an optional text.

I still keep the copy for reports that fit. Some systems pass the parts of a gathered write to the terminal driver one at a time, and there another process's output could come between the move and the text. Older Linux kernels do this for terminals. Using `writev` for everything would therefore weaken the short report, which is surely the common one, for the sake of the rare long one.

For a full terminal I wait with `poll` for `POLLOUT` rather than retrying at once, which would burn processor time until there is room. The wait has no time limit. That means a run can now pause where it used to drop bytes, but a blocking terminal already makes its writer wait in the same way. If `poll` itself is interrupted it is called again. If it fails for another reason, or reports a condition without `POLLOUT`, the write is given up.

Other errors keep their present treatment. A terminal that has gone away typically gives `EIO`, and `putall` then returns without a message, as it does now. A result of zero also ends the loop, so a sequence that turns out empty cannot make it spin. An empty text is sent as a single part, because `drawall` counts the second part only when it holds something.

The bookkeeping after a short `writev` needs care. The count can end inside the first part, exactly at its end, or inside the second part. I skip every part that is covered completely and then advance the base and reduce the length of the one that is left. With a 6-byte move and a count of 6, the first part is finished and the second starts at its first byte; with a count of 10, the second starts 4 bytes in.

A long report now bypasses the stdio stream, as a short one already does. That is safe for ordering because console text on a terminal is flushed after every print, so nothing older should be waiting in the stream. When the text goes somewhere other than the controlling terminal, nothing changes in the route: the move goes to `ttyfd` and the text goes through `write(text)`, which leaves a redirected text unflushed and free of escape sequences. `clear` only adapts to the new parameters and gains the same retries.

A test could run on a pseudo-terminal that is the controlling terminal, with non-blocking set on the text's descriptor and the reader held back until the terminal is full. Once the reader resumes, every byte of the move and the report should arrive in order. With a 6-byte move, texts of 1018 and 1019 bytes cover both sides of the limit, since 1024 bytes still fit in `seq` and 1025 do not. An empty text and a hung-up terminal are worth adding, the latter to show that `showat` returns.

@@ -3,11 +3,14 @@
 #include "console/console.h"
 #include "console/print.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <term.h>
@@ -23,8 +26,10 @@
 bool textonterm = false;   // the text goes to the controlling terminal itself
 
 // An escape sequence as tputs (which strips padding) gives it, and room
-// after it for a report, so that both leave in one write. No allocation:
-// a run that is short of memory still shows its reports.
+// after it for a report of the usual length, so that both leave as one
+// block. A longer report is sent from where it stands, in a gathered
+// write. No allocation in either case: a run that is short of memory
+// still shows its reports.
 char seq[1024];
 size_t seqlen = 0;
 bool seqfull = false;
@@ -42,11 +47,41 @@
     return !seqfull;
 }
 
-void putall(int fd, const char* data, size_t len) {
-    for (size_t off = 0; off < len;) {
-        ssize_t n = ::write(fd, data + off, len - off);
-        if (n <= 0) break;
-        off += size_t(n);
+// Waits until a full terminal has room again; false when it will not. Only
+// a non-blocking descriptor needs this, and the text's can be one without
+// this run's doing: the setting is shared by all programs that were given
+// the same open terminal.
+bool takesmore(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLOUT) != 0;
+}
+
+// Sends the parts in order, in one write when the terminal takes them
+// whole. What it does not take at once is sent after: a terminal left
+// inside an escape sequence would read the next text as the end of it.
+// Any error but an interruption or a full terminal ends the sending; there
+// is no better place to report it. The parts are used up on the way.
+void putall(int fd, iovec* part, int count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, part, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && takesmore(fd)) continue;
+        if (n <= 0) return;
+        // Skip the parts that are out completely, then the sent beginning
+        // of the one after them.
+        size_t sent = size_t(n);
+        while (count > 0 && sent >= part->iov_len) {
+            sent -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + sent;
+            part->iov_len -= sent;
+        }
     }
 }
 
@@ -54,15 +89,22 @@
 // background, or brought back, at any time.
 bool onscreen() { return ttyfd >= 0 && tcgetpgrp(ttyfd) == group; }
 
-// A screen write, made just after onscreen() said yes. The run may have
-// been put in the background between the two; with SIGTTOU blocked the
-// write then goes through (once) instead of stopping the run for good.
-void drawall(int fd, const char* data, size_t len) {
+// A screen write, made just after onscreen() said yes: an escape sequence
+// and, when there is one, the text that belongs right behind it. The run
+// may have been put in the background since the check; with SIGTTOU blocked
+// the write then goes through (once) instead of stopping the run for good,
+// and never stops it between the sequence and its text.
+void drawall(int fd, std::string_view lead, std::string_view text = {}) {
+    // writev only reads the parts; iovec has no const form.
+    iovec parts[] = {
+        {const_cast<char*>(lead.data()), lead.size()},
+        {const_cast<char*>(text.data()), text.size()},
+    };
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    putall(fd, data, len);
+    putall(fd, parts, text.empty() ? 1 : 2);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -121,7 +163,7 @@
     // On a terminal the text is flushed after every print, so nothing of
     // it waits; a redirected text is not flushed for the screen.
     if (clearcap == nullptr || !onscreen() || !assemble(clearcap)) return;
-    drawall(ttyfd, seq, seqlen);
+    drawall(ttyfd, {seq, seqlen});
 }
 
 void showat(int col, int row, std::string_view text) {
@@ -146,13 +188,23 @@
         write(text);
         return;
     }
-    if (textonterm && movelen + text.size() <= sizeof seq) {
-        std::memcpy(seq, move, movelen);
-        std::memcpy(seq + movelen, text.data(), text.size());
-        drawall(fileno(textstream()), seq, movelen + text.size());
-        return;
-    }
-    drawall(ttyfd, move, movelen);
+    if (textonterm) {
+        // Past the stream: every print to a terminal is flushed, so no
+        // older text waits there.
+        int fd = fileno(textstream());
+        if (movelen + text.size() <= sizeof seq) {
+            // Copied together, as some systems hand the parts of a
+            // gathered write to the terminal one by one.
+            std::memcpy(seq, move, movelen);
+            std::memcpy(seq + movelen, text.data(), text.size());
+            drawall(fd, {seq, movelen + text.size()});
+        } else {
+            drawall(fd, {move, movelen}, text);
+        }
+        return;
+    }
+    // The text goes elsewhere: only the move is for the screen.
+    drawall(ttyfd, {move, movelen});
     write(text);
 }
 
